RidEvu's ball does not read as a ball in motion. It is a sphere of one flat colour that glides along the tiles without turning, nothing ties it to the surface below, and when it drops off the path it keeps its full size, so the fall looks like a slide over the pillars.

The ball should visibly roll with the distance it covers and cast a soft shadow on the path. Once off the path it should lose the shadow and shrink as it sinks. Its collider, tag, start position and speed must stay as they are; its visible mesh may move to a child object.

The ball is built with one mesh, `Mesh::Sphere(kBallRadius, 20)`, tinted with `kBallColor` and attached directly to the object that also carries the sphere collider and the `BallController`. Nothing in that setup turns the mesh, and a uniformly coloured sphere looks the same from every angle anyway. The player sees a pink disc translating over the tiles.

Two separate things are therefore missing for a roll. The surface needs a pattern that can be seen turning, and something has to turn it at the right rate. Doing only one of them changes nothing useful: a patterned sphere that never turns looks like it is skidding, and a turning sphere of one colour looks exactly like today's.

The obvious shortcut is to rotate the ball's own transform, but I don't want that. The controller moves that object, and if it translates in the object's own space, a rotated ball would head off in the wrong direction. The body also probably has its rotation frozen, and moving the transform from code teleports the physics body. I put the mesh on a child called `skin` instead, so the ball object stays upright and only the child turns. The collider, the tag and the controller all stay on the ball object.

For the pattern I use vertex colours, as the tile's pillar mesh already does. `BallMesh` gives a vertex the pale `kBallPanel` colour when the product of its coordinates is positive, which is true in four of the eight octants, and `kBallColor` otherwise. The comparison is against a tiny positive threshold rather than zero, because vertices that should lie exactly on an axis plane can be off by a rounding error of either sign. With the threshold they all fall on the pink side and the panel edges come out even. The mesh is then drawn with a white tint so the vertex colours show as they are.

The roll is derived from the distance travelled, not from the configured speed. A new behaviour, `BallLook`, remembers the last position and on each `Update` turns the skin by the x and z difference. This stays correct while the ball waits for the first tap, after a change of direction, during a pause and for any value of `kBallSpeed`, without copying rules that belong to the controller.

The angle follows from the geometry: a ball of radius `kBallRadius`, 0.35, turns 180 / (π × 0.35) degrees per unit, about 163.7. Take a frame in which the ball moves 0.06 units along +x, which is a sixtieth of a second at 3.6 units per second. At present the mesh keeps its orientation. With the new behaviour it turns by about -9.8 degrees about z, which carries the top of the ball towards +x. The same distance along +z gives +9.8 degrees about x, which carries the top towards +z. I apply the rotation in world space, because the skin's own axes are already turned by earlier frames.

The shadow is a flat disc on a second child, placed at `kShadowLift - kBallRadius`. The ball starts with its centre at height `kBallRadius`, so this puts the disc 0.01 above the tile tops. The draw order has an unused value, 1, between `kTiles` at 0 and `kBall` at 2, and the shadow takes it: over the tiles and under the ball.

For a soft edge I considered a transparent rim, but that depends on how the mesh renderer treats alpha, which I would still have to check. The tile top is one known colour, so the rim can simply use `kTileTop` and blend outwards from `kShadowColor` by vertex colour. Both surfaces face straight up, so they should receive the same light and the rim should disappear into the tile. The radius of 0.4 is slightly larger than the ball's, because the camera looks down at a slant and a smaller disc would be mostly covered by the ball itself.

There is one limit I accept. When the ball is close to the edge of the path, part of the disc hangs over the gap. Clipping it would need to know which neighbouring tiles are present, and that is too much machinery for a moment that either passes within a few frames or ends in a fall.

The fall is the third part. Since `kBall` is drawn above `kTiles`, a ball sinking beside the pillars is painted over them at full size, which hides the sense of depth. `BallController` already exposes `fellOff()`, so `BallLook` asks that and needs no ground test of its own. Once it returns true, the shadow is deactivated, because otherwise it would travel down underneath the ball, and the skin is scaled by how far the ball is below its path height.

The scale runs from 1 down to `kFallenScale`, 0.25, over `kFallDepth`, 8 units, and is clamped there. At a drop of 4 units the skin is at 0.625 of its size, where today it is still at 1. The controller's default fall speed is 12 units per second and the fallen ball lives for one second, so the minimum should be reached shortly before it goes. Only the skin is scaled, so the collider keeps its radius throughout.

Lifetime needs no extra handling. Both children belong to the ball and are destroyed with it, and `BallLook` sits on the same object as the controller it reads, so the pointer it takes in `Start` lives as long as it does. The new children have no colliders, so they add nothing to physics or to the downward ray. The two meshes are built once and kept, in the same way as the gem and pillar meshes.

One difference can matter to other code: the ball object itself no longer has a mesh renderer. Anything that looks for it there has to search the children instead. The usual users of the ball are the spawner and the camera, and they probably need only its position, but this is worth a search before merging.

A test should run the scene, start the ball and compare the skin's rotation with the distance covered, for a leg along +x and one along +z, while checking that the ball's own rotation stays at identity. A second test should let the ball leave the path and check that the shadow becomes inactive, that the skin's scale decreases but never goes below 0.25, and that the collider's radius is still 0.35. A ball that has not been started should show no rotation of the skin at all.

@@ -1,6 +1,9 @@
 #include "games/arcade/ridevu/scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "core/session/in_game_ui.h"
 #include "core/session/session_frame.h"
@@ -9,6 +12,8 @@
 #include "games/arcade/ridevu/platform_spawner.h"
 #include "games/arcade/ridevu/rid_evu_game.h"
 #include "games/arcade/ridevu/trigger_checker.h"
+#include "platform/object/behaviour.h"
+#include "platform/object/ref.h"
 #include "platform/physics3d/box_collider.h"
 #include "platform/physics3d/physics3d.h"
 #include "platform/physics3d/rigidbody.h"
@@ -43,6 +48,16 @@
 constexpr float kTriggerWidth = 0.9f;  // of the tile
 constexpr float kBallRadius = 0.35f;
 constexpr float kBallSpeed = 3.6f;
+constexpr int kBallSegments = 20;
+// The ball's shadow on the tiles: a little wider than the ball, or the ball would hide it from
+// the slanted camera.
+constexpr float kShadowRadius = 0.4f;
+constexpr float kShadowCore = 0.7f;   // share of the radius that is fully dark
+constexpr float kShadowLift = 0.01f;  // above the tile tops
+constexpr int kShadowSegments = 24;
+// Off the path the ball shrinks as it sinks: over this depth, down to this share of its size.
+constexpr float kFallDepth = 8;
+constexpr float kFallenScale = 0.25f;
 // A straight run-up along +x before the path the spawner lays from its first tile (at 0).
 constexpr int kRunUpTiles = 3;
 constexpr float kDiamondSize = 0.5f;
@@ -60,10 +75,11 @@
 
 constexpr Color kSkyTop = Color::Hex(0x7FD6FF), kSkyBottom = Color::Hex(0xFFD6E7);
 constexpr Color kTileTop = Color::Hex(0x5EE6C1), kPillar = Color::Hex(0x2F9C95);
-constexpr Color kBallColor = Color::Hex(0xFF5C8A);
+constexpr Color kBallColor = Color::Hex(0xFF5C8A), kBallPanel = Color::Hex(0xFFD0DE);
+constexpr Color kShadowColor = Color::Hex(0x2E9E8B);
 constexpr Color kDiamondColor = Color::Hex(0xB197FC), kSparkle = Color::Hex(0xFFE066);
 
-enum Order { kBackdrop = -100, kTiles = 0, kBall = 2, kDiamonds = 3, kEffects = 4 };
+enum Order { kBackdrop = -100, kTiles = 0, kShadow = 1, kBall = 2, kDiamonds = 3, kEffects = 4 };
 
 // --- building blocks -----------------------------------------------------------------------
 
@@ -79,6 +95,20 @@
   return mesh;
 }
 
+// A sphere with pale panels on four of its eight octants, so that its roll can be seen.
+std::shared_ptr<Mesh> BallMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    // Vertices on the planes between octants are off by rounding; they all count as outside.
+    constexpr float kPanelEdge = 1e-5f;
+    auto m = Mesh::Sphere(kBallRadius, kBallSegments);
+    m->colors.clear();
+    for (const Vec3& v : m->vertices)
+      m->colors.push_back(v.x * v.y * v.z > kPanelEdge ? kBallPanel : kBallColor);
+    return m;
+  }();
+  return mesh;
+}
+
 // Two four-sided pyramids base to base.
 std::shared_ptr<Mesh> GemMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
@@ -91,10 +121,73 @@
   return mesh;
 }
 
+// A flat disc facing up: dark in the middle, blending into the tile's own colour at the rim.
+std::shared_ptr<Mesh> ShadowMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    auto m = std::make_shared<Mesh>();
+    m->vertices.push_back({0, 0, 0});
+    m->colors.push_back(kShadowColor);
+    // Each step around adds a vertex of the dark core and one of the rim.
+    for (int i = 0; i < kShadowSegments; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kShadowSegments);
+      const float x = kShadowRadius * std::cos(angle), z = kShadowRadius * std::sin(angle);
+      m->vertices.push_back({x * kShadowCore, 0, z * kShadowCore});
+      m->colors.push_back(kShadowColor);
+      m->vertices.push_back({x, 0, z});
+      m->colors.push_back(kTileTop);
+    }
+    for (int i = 0; i < kShadowSegments; ++i) {
+      const int core = 1 + 2 * i, next = 1 + 2 * ((i + 1) % kShadowSegments);
+      for (int v : {0, next, core, core, next, next + 1, core, next + 1, core + 1})
+        m->triangles.push_back(v);
+    }
+    return m;
+  }();
+  return mesh;
+}
+
 // Turns a diamond slowly; its trigger turns with it.
 class Spin : public Behaviour {
  protected:
   void Update() override { transform().Rotate({0, kDiamondTurn * Time::deltaTime(), 0}); }
+};
+
+// Makes the ball's look follow its motion: the skin rolls with the distance covered; once the
+// ball is off the path its shadow goes and the skin shrinks with the depth.
+class BallLook : public Behaviour {
+ public:
+  Ref<GameObject> skin, shadow;
+
+ protected:
+  void Start() override {
+    ball_ = GetComponent<BallController>();
+    last_ = transform().position();
+    pathHeight_ = last_.y;
+  }
+  void Update() override {
+    const Vec3 at = transform().position();
+    Roll(at.x - last_.x, at.z - last_.z);
+    last_ = at;
+    if (ball_->fellOff()) Sink(pathHeight_ - at.y);
+  }
+
+ private:
+  // The top of the ball turns towards where it goes: about -z along +x, about +x along +z.
+  void Roll(float dx, float dz) {
+    if (dx == 0 && dz == 0) return;
+    constexpr float kDegreesPerUnit = 180 / (std::numbers::pi_v<float> * kBallRadius);
+    skin->transform().Rotate({dz * kDegreesPerUnit, 0, -dx * kDegreesPerUnit}, Space::World);
+  }
+  void Sink(float depth) {
+    shadow->SetActive(false);
+    const float share = std::clamp(depth / kFallDepth, 0.0f, 1.0f);
+    const float scale = std::lerp(1.0f, kFallenScale, share);
+    skin->transform().SetLocalScale({scale, scale, scale});
+  }
+
+  const BallController* ball_ = nullptr;
+  Vec3 last_;
+  float pathHeight_ = 0;
 };
 
 GameObject& BuildTile(GameObject* parent) {
@@ -146,6 +239,20 @@
   return o;
 }
 
+// The ball's visible part, a child so that it can roll and shrink while the body stays as it is.
+GameObject& BuildBallSkin(GameObject* ball) {
+  GameObject& skin = GameObject::Create("skin", ball);
+  AddMesh(skin, BallMesh(), Color::White(), kBall);
+  return skin;
+}
+
+GameObject& BuildBallShadow(GameObject* ball) {
+  GameObject& shadow = GameObject::Create("shadow", ball);
+  shadow.transform().SetLocalPosition({0, kShadowLift - kBallRadius, 0});
+  AddMesh(shadow, ShadowMesh(), Color::White(), kShadow);
+  return shadow;
+}
+
 GameObject& BuildBall() {
   GameObject& ball = GameObject::Create("ball");
   ball.SetTag(BallController::kBallTag);
@@ -156,10 +263,12 @@
   auto& sphere = ball.AddComponent<SphereCollider>();
   sphere.SetRadius(kBallRadius);
   sphere.SetTrigger(true);
-  AddMesh(ball, Mesh::Sphere(kBallRadius, 20), kBallColor, kBall);
   auto& controller = ball.AddComponent<BallController>();
   controller.speed = kBallSpeed;
   controller.particle = {"particle", BuildSparkle};
+  auto& look = ball.AddComponent<BallLook>();
+  look.skin = BuildBallSkin(&ball);
+  look.shadow = BuildBallShadow(&ball);
   return ball;
 }
 
